The speaker tests only ever run an Audio at full volume with a device that opens. Nothing checks that a tone at volume 0 reaches the sound card as silence, or that the game can set tones when no device opens. The recording helper also hides its own trouble: if the temporary file or SDL cannot be set up, or the device stays closed, it says nothing about the cause, and an empty recording could pass for silence. Please cover both quiet cases, have each of those setup failures reported as what it is, and leave no temporary file behind when SDL fails to start.

The header promises two quiet behaviours for the speaker. `open` takes a volume of 0..100, and without a device the game plays silently. `Through` opens its Audio with a fixed `audio.open(100)` and goes straight on to `play`, so it can reach neither case. Both are ordinary situations for a player, someone who turns the sound off or a machine without a sound card, so they deserve tests.

A test for silence makes a weakness in the helper matter more. `Through` returns an empty vector when `mkstemp` fails and again when `SDL_Init` fails, without a word in either case. It also never asks whether the device opened. A test that expects a loud tone fails on an empty recording, though for a misleading reason. A test that expects silence could pass on one, because an empty recording has no loud sample. The helper therefore has to report its own failures before I can trust it with silence.

Take `mkstemp` returning -1. Today `Through` gives back `{}` and the test goes on with a recording of size 0 and no hint of the cause. With the change it still returns `{}`, but first records a failure saying that there is no temporary file to record to. If `SDL_Init` returns a nonzero value, today's early return also leaves behind the file that `mkstemp` has just created. The new branch reports the text from `SDL_GetError` and removes the file before it returns.

For the closed device I add an `EXPECT_TRUE` on `audio.is_open()` right after the open. I use an expectation and not an early exit because setting a tone without a device is meant to be harmless, and the block then still reaches the destructor and `SDL_Quit` as usual. The two setup failures use `ADD_FAILURE`, since a fatal gtest assertion needs a function that returns void and `Through` returns a vector. Throwing an exception would also stop the test, but it would be a new style of error handling for a helper that already returns early.

The volume becomes a second parameter of `Through` with a default of 100, so calls that pass only a lambda keep full volume. I could instead call `set_volume(0)` inside the lambda, but that would exercise a change of volume after the open, not a device opened at 0. The comment above `Through` says that the Audio is at full volume, so it has to change along with the signature.

The volume test plays 440 Hz for 150 ms at volume 0. It first requires more than 4800 samples, which is 100 ms at 48000 samples a second, and then requires the peak of the whole recording to stay below 2e-3. The length check matters as much as the peak: it shows that the device was running and being fed. That bound is the same one the suite already uses for the silence at the end of a faded tone. With volume 100 in place of 0 the same lambda should give a clearly audible peak, so the test does depend on the volume.

The case without a device needs an open that fails on any machine. I point the disk driver at `/tmp`, which is a directory, so it cannot be opened as a file for writing, even by root. An unknown driver name would probably fail too, but at the driver's start and not at the opening of the device. The test expects `is_open()` to be false after the open, sets a tone of 440 and then 0, and expects it to be false still. Leaving the scope also runs the destructor after a failed open, where the class has a thread that takes the audio driver down.

This test cannot go through `Through`, which now treats a closed device as a failure. Both need the same two environment variables, so I move the `setenv` calls into a small helper, `RecordTo`, which takes the path. The variables outlive each test, but `Through` sets them again every time. I also place the test without a device before the key redefinition one, so that the last path left in the environment is an ordinary file, as it is today.

The remaining risk lies in the implementation of `open`, which I know here only by its header. I rely on it leaving `is_open()` false when the disk driver cannot open its file, and on volume 0 scaling the samples to zero. Both follow from the documented contract, and if either expectation failed, that would be worth knowing.

@@ -33,19 +33,33 @@
     return peak;
 }
 
-// What the sound card got while play ran, through an Audio at full volume.
+// Has SDL write what the sound card would get to path.
+void RecordTo(const char* path) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path, 1);
+}
+
+// What the sound card got while play ran, through an Audio opened at volume.
+// A setup that fails is reported here: an empty recording is not silence.
 template <typename Play>
-std::vector<float> Through(Play play) {
+std::vector<float> Through(Play play, int volume = 100) {
     char path[] = "/tmp/blixo-audio-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file to record to";
+        return {};
+    }
     close(fd);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path, 1);
-    if (SDL_Init(0) != 0) return {};
+    RecordTo(path);
+    if (SDL_Init(0) != 0) {
+        ADD_FAILURE() << "SDL did not start: " << SDL_GetError();
+        std::remove(path);
+        return {};
+    }
     {
         sdl::Audio audio;
-        audio.open(100);
+        audio.open(volume);
+        EXPECT_TRUE(audio.is_open()) << "the disk driver's device did not open";
         play(audio);
     }
     SDL_Quit();
@@ -66,6 +80,21 @@
     EXPECT_LT(Peak(s, s.size() - 48, s.size()), 2e-3);
 }
 
+// Without a device the game plays silently: tones may be set all the same.
+TEST(Audio, WithoutADeviceATonesSettingIsHarmless) {
+    RecordTo("/tmp");  // a directory, which cannot be opened as a file to write
+    ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+    {
+        sdl::Audio audio;
+        audio.open(100);
+        EXPECT_FALSE(audio.is_open());
+        audio.set(440);
+        audio.set(0);
+        EXPECT_FALSE(audio.is_open());
+    }
+    SDL_Quit();
+}
+
 // The key redefinition's tone: started and stopped in one moment of the
 // program, it reaches the sound card all the same, for about 15 ms.
 TEST(Audio, AToneStoppedAtOnceIsHeard) {
@@ -81,4 +110,14 @@
     EXPECT_NEAR(static_cast<double>(loud), 0.015 * 48000, 0.004 * 48000) << "samples of the tone";
 }
 
+// At volume 0 the device runs and is fed, but with silence.
+TEST(Audio, AtVolumeZeroAToneIsSilence) {
+    const std::vector<float> s = Through([](sdl::Audio& audio) {
+        audio.set(440);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }, 0);
+    ASSERT_GT(s.size(), 4800u) << "less than 100 ms recorded";
+    EXPECT_LT(Peak(s, 0, s.size()), 2e-3) << "the tone was heard";
+}
+
 }  // namespace
